A copy of a locked BNode can take the same lock again: Lock on the copy returns B_OK while the first node still holds it, and Unlock on either one then drops the lock for both. The lock can also outlive its holder. If the holder is unset or destroyed while a copy, or a descriptor from Dup, is still open, other openers keep getting B_BUSY. Lock on a copy should report B_BUSY until the holder releases the lock, and the lock should end with the node that took it, even when duplicates remain. Otherwise the lock protects nothing.

Lock relies on flock, and flock attaches the lock to the open file, not to the descriptor number. The assignment operator makes its copy with fcntl and F_DUPFD_CLOEXEC, so the source and the copy are two descriptors for one open file. The kernel therefore sees a request from the copy as coming from the current holder and grants it.

The code already knows about this for a single object. The comment in Lock says that a second flock on the same open file would succeed, and the fLocked flag exists to turn a repeated Lock into B_BUSY. The flag belongs to one BNode, however, and the copy starts with it cleared. The protection stops exactly where the descriptor starts to be shared.

Take a node a that is set to a regular file, and b copied from it. Today a.Lock() gives B_OK, and b.Lock() passes the fLocked test, calls flock, gets 0 and also gives B_OK. If b.Unlock() follows, LOCK_UN releases the one lock that both share. A third node c, opened separately by path, can then lock the file while a still has fLocked set to true.

The second fault is at the other end of the lock's life. As for the lock, CloseFd only closes the descriptor and clears fLocked. Suppose a is locked, b is a copy, and a is unset. The open file lives on through b, so the kernel keeps the lock. A Lock on c gives B_BUSY, yet b.Unlock() gives B_BAD_VALUE because b never took the lock. The lock goes away only when b is closed too, or when b happens to lock and unlock.

One way out is to give each copy an open file of its own by opening the node again. I decide against that. The copy would no longer share the file position and open flags that a duplicated descriptor shares, and BFile, which is built on BNode, may well depend on them. Opening again can also fail where duplicating succeeds, for instance after the permissions have changed.

Probing from Lock with a freshly opened descriptor is no better. It needs the same second open, it can have effects on devices, and it briefly holds the lock itself, so another process could get B_BUSY for no good reason. What Lock really needs to know is whether another BNode in this process holds the lock, and the process can record that itself.

So I keep a small table of the locks that nodes in this process hold, with the holder, the device and the inode number of each. Lock calls fstat on its descriptor and returns B_BUSY when the table has an entry for the same node. If the other holder has a separate open file, flock would refuse anyway, so the answer is the same as today. If it shares the open file, this is the case that flock gets wrong.

With the table, the first example changes as wanted. a.Lock() gives B_OK and adds an entry, b.Lock() finds that entry and gives B_BUSY, and b.Unlock() gives B_BAD_VALUE without touching a's lock. After a.Unlock() the entry is gone and b.Lock() gives B_OK. In the second example, unsetting a releases the lock, so c can take it although b is still open.

The check, the flock call and the new entry have to be one step, or two threads with two copies could both find the table empty and both succeed. A mutex covers them, and Unlock and CloseFd take the same mutex when they remove an entry. Lock uses LOCK_NB, so it does not wait for another lock holder while it has the mutex. When flock fails in Unlock, the entry stays along with fLocked, because the node still counts as the holder.

CloseFd has to release the lock explicitly before it closes the descriptor. That changes one thing callers could notice: a descriptor from Dup no longer keeps the node's lock alive once the node is unset or destroyed. I think this is right, since Lock and Unlock belong to the node, and the comment on Dup should say so. A caller who wants a lock on the duplicate after that has to take one with flock.

Fork needs care because of that explicit release. A child inherits both the node and the table, and if it destroyed its inherited node, LOCK_UN would take the lock away from the parent. Today a plain close in the child does no such harm. Each entry therefore records the process that took the lock, and CloseFd releases it only in that process. An explicit Unlock in the child still calls flock as it does now.

Lock likewise ignores entries that come from a parent process. The parent may have released its lock long ago, and the child's copy of the table would never learn of it. For inherited entries the answer comes from flock alone, as it does today. The table itself is allocated once and never freed, so that a BNode with static storage duration can still be closed safely late in process exit.

There are a few narrow effects to accept. A caller who drops the lock behind the node's back, by using flock on a descriptor from Dup, will see B_BUSY from other nodes in the process until the holder calls Unlock or is closed. A path-only node, on which flock itself probably fails, now gets B_BUSY first when another node here holds the lock. Both answers agree with what the holder believes.

Tests should pin down both faults. One locks a node, copies it, and expects B_BUSY from Lock and B_BAD_VALUE from Unlock on the copy, then B_OK from the copy's Lock once the first node has unlocked. Another unsets the holder while a copy is open and expects a node opened separately to get the lock. The same check with a descriptor from Dup in place of the copy covers the remaining case, and a forked child that destroys its inherited node should leave the parent's lock in force.

@@ -6,6 +6,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <mutex>
+#include <vector>
 
 #include <Directory.h>
 #include <Entry.h>
@@ -38,6 +41,53 @@
            S_ISSOCK(st.st_mode);
 }
 
+// A lock taken by BNode::Lock. flock ties a lock to the open file, which a node shares with its
+// copies, so the kernel cannot tell which of them holds it; this record can.
+struct HeldLock {
+    const BNode* holder;
+    // The process that took the lock. A forked child inherits the table, but not the news of what
+    // its parent does with the lock afterwards.
+    pid_t process;
+    dev_t device;
+    ino_t inode;
+};
+
+struct LockTable {
+    std::mutex mutex;
+    std::vector<HeldLock> locks;
+};
+
+// Never freed, as a node with static storage duration may be closed after the statics of this
+// file are gone.
+LockTable& HeldLocks() {
+    static LockTable* table = new LockTable;
+    return *table;
+}
+
+// Whether a node of this process holds the lock of the node that st describes. The caller holds
+// the table's mutex.
+bool IsLockedHere(const LockTable& table, const struct stat& st) {
+    const pid_t self = getpid();
+    for (const HeldLock& lock : table.locks) {
+        if (lock.process == self && lock.device == st.st_dev && lock.inode == st.st_ino) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Removes the holder's entry. True if this process took the lock, false if it was inherited from
+// a parent or there is no entry. The caller holds the table's mutex.
+bool ForgetLock(LockTable* table, const BNode* holder) {
+    for (size_t i = 0; i < table->locks.size(); ++i) {
+        if (table->locks[i].holder != holder) continue;
+        const bool ownLock = table->locks[i].process == getpid();
+        table->locks.erase(table->locks.begin() + i);
+        return ownLock;
+    }
+    return false;
+}
+
 }  // namespace
 
 BNode::BNode()
@@ -66,6 +116,8 @@
     if (this == &node) return *this;
     Unset();
     if (node.fFd >= 0) {
+        // The duplicate shares the open file with node, and with it any lock on that file. The
+        // lock still belongs to node alone: Lock on the copy gives B_BUSY until node releases it.
         const int fd = fcntl(node.fFd, F_DUPFD_CLOEXEC, 0);
         if (fd < 0) {
             fCStatus = LastErrorStatus();
@@ -170,6 +222,14 @@
 void BNode::CloseFd() {
     // All the state below belongs to the descriptor: a lock mark or a list of attribute names kept
     // past this point would be applied to the next node.
+    // Closing alone does not end the lock while a copy of this node or a descriptor from Dup keeps
+    // the open file alive, so the lock is released explicitly. A child process that closes an
+    // inherited node must leave the lock to its parent.
+    if (fLocked) {
+        LockTable& table = HeldLocks();
+        std::lock_guard<std::mutex> guard(table.mutex);
+        if (ForgetLock(&table, this)) flock(fFd, LOCK_UN);
+    }
     if (fFd >= 0) close(fFd);
     fFd = -1;
     fPathOnly = false;
@@ -182,12 +242,19 @@
 status_t BNode::Lock() {
     if (fCStatus != B_OK) return fCStatus;
     // A second flock on the same open file would succeed, so the flag is what makes a repeated
-    // Lock report B_BUSY. LOCK_NB gives the same answer at once when someone else holds the lock,
-    // instead of waiting.
+    // Lock report B_BUSY, and the table does the same for a copy that shares the open file.
     if (fLocked) return B_BUSY;
+    struct stat st;
+    if (fstat(fFd, &st) != 0) return LastErrorStatus();
+    // The mutex is kept until the entry is made, or two copies could both find the lock free.
+    LockTable& table = HeldLocks();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    if (IsLockedHere(table, st)) return B_BUSY;
+    // LOCK_NB gives the same answer at once when someone else holds the lock, instead of waiting.
     if (flock(fFd, LOCK_EX | LOCK_NB) != 0) {
         return errno == EWOULDBLOCK ? B_BUSY : LastErrorStatus();
     }
+    table.locks.push_back({this, getpid(), st.st_dev, st.st_ino});
     fLocked = true;
     return B_OK;
 }
@@ -195,7 +262,11 @@
 status_t BNode::Unlock() {
     if (fCStatus != B_OK) return fCStatus;
     if (!fLocked) return B_BAD_VALUE;
+    LockTable& table = HeldLocks();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    // After a failed release the node still counts as the holder, so its entry stays.
     if (flock(fFd, LOCK_UN) != 0) return LastErrorStatus();
+    ForgetLock(&table, this);
     fLocked = false;
     return B_OK;
 }
@@ -206,6 +277,8 @@
 }
 
 // The caller owns the returned descriptor and must close it. Failure is -1, not a status code.
+// The descriptor shares the node's open file but does not prolong its lock, which ends when the
+// node is unlocked, unset or destroyed.
 int BNode::Dup() {
     if (fCStatus != B_OK) return -1;
     return fcntl(fFd, F_DUPFD_CLOEXEC, 0);
